The code that reads a TIFF directory and writes its replacement relies on bare numbers for the file layout. The position and width of the tag, type, count and value fields are spelled out separately where an entry is read and where one is built. The sizes of the entry count and of the next-directory offset also recur as plain 2 and 4. A reader has to work out which 2 or 4 is meant. Please state the layout in one place and make the code refer to it by name. Results must stay exactly the same.

The layout of a directory is simple: a two-byte number of entries, entries of twelve bytes, then a four-byte offset of the next directory. At present only kEntry and kInPlace have names, and kEntry is the sum 2 + 2 + 4 + 4 with a comment that says what each term is. The code below does not benefit from that comment, because ReadEntry, TellSamples and Read each repeat the individual numbers as literals.

The repetition is awkward because the same digit means different things. In ReadEntry, bytes + 2 is the position of the type, while the second argument 2 is a width. In Read, the 2 in the loop start is the size of the number of entries. The 8 in at + i + 8 is the position of the value field, the same one that ReadEntry uses in bytes + 8 and TellSamples in &entry[8]. Nothing in the code connects these three, so a slip in one of them would look plausible in review.

I want the layout described once, at the top of the anonymous namespace. A small Field struct holds a position and a size, and there is one constant for each of the four fields. kEntry then follows from the end of the value field, and kInPlace is the size of that field. This also expresses why four bytes is the limit for a value that stands in its entry. The two sizes around the entries become kHead and kTail.

One alternative is a packed struct that is copied over the twelve bytes. I reject it because the numbers come in the file's byte order, so every member would still have to go through ByteOrder, and packing needs compiler-specific pragmas. Another is eight separate constants for positions and sizes. That works, but every call would then pass two names that must belong together, and a mismatched pair would compile. With Field the pair travels as one argument to GetField and PutField, which are thin wrappers over ByteOrder's Get and Put.

One place must not use the whole field. TellSamples writes the value 1 as a short, which takes only the first two of the four value bytes. If I wrote it through PutField with kValueField, a little-endian file would happen to get the same bytes, but a big-endian one would get 00 00 00 01 instead of 00 01 00 00, and a reader of the short would see 0. So that line keeps calling Put directly, at kValueField.at, with BytesOfType(kShort) as its width. This gives 2 and says why it is 2.

Take a little-endian directory at offset 8 whose first entry is 00 01 03 00 01 00 00 00 80 02 00 00. The present lines read tag 256, type 3 and count 1, and since one short takes 2 bytes, the value stands in place at 8 + 2 + 8, which is 18. With the named layout, i starts at kHead, which is 2, and kValueField.at is 8, so valueAt is again 18 and the other three members are read from the same bytes.

The entry that TellSamples builds is a good second example, because it exercises writing. For a big-endian file it is 01 15 00 03 00 00 00 01 00 01 00 00 today: tag 277, type 3, count 1, then the short 1 and two zero bytes. For a little-endian file it is 15 01 03 00 01 00 00 00 01 00 00 00. Both stay byte for byte the same, since each field constant carries the position and width that the literals have now.

In Read, the expression 2 + count * kEntry appears both in the size and in the loop condition. I give it the name entriesEnd, a position counted from the start of the directory. The full size is then entriesEnd + kTail. For 10 entries that is 122 and 126, as it is now. The types do not change either: the sum is still computed in std::size_t and stored as std::uint64_t, and the check against the source's length keeps its form. The comparison that recognises the first entry, i > 2, becomes i > kHead and so visibly matches the loop start.

The patch at the end of Read mirrors the same frame: kHead bytes for the number of kept entries, then the entries, then kTail zero bytes. Using the same two names there as in the reading part makes it evident that what is written has the shape of what is read. No public declaration is involved, because the new names live in the anonymous namespace, so users of Directory have nothing to adapt.

Since behaviour is meant to be identical, a test should pin bytes rather than names. The useful cases are one directory in each byte order that has no samples entry and contains a dropped entry, such as an orientation of 1, with the whole patch compared byte for byte. A value of three shorts, whose 6 bytes do not fit in the entry, should also be covered, so that reading the offset from the value field is exercised as well as the in-place case.

@@ -8,9 +8,32 @@
 namespace qxv::tiff {
 namespace {
 
-// Twelve bytes an entry: tag 2, type 2, count 4, then 4 for the value or its offset.
-constexpr std::size_t kEntry = 2 + 2 + 4 + 4;
-constexpr std::size_t kInPlace = 4;  // a value of at most so many bytes stands in its entry
+// A directory is the number of its entries, the entries, and the offset of the next directory.
+constexpr std::size_t kHead = 2;  // bytes of the number of entries
+constexpr std::size_t kTail = 4;  // bytes of the offset of the next directory
+
+// A part of an entry: where it begins, counted from the start of the entry, and how many bytes it takes.
+struct Field {
+  std::size_t at;
+  std::size_t size;
+};
+
+// Twelve bytes an entry.
+constexpr Field kTagField{0, 2};
+constexpr Field kTypeField{2, 2};
+constexpr Field kCountField{4, 4};
+constexpr Field kValueField{8, 4};  // the value or its offset
+constexpr std::size_t kEntry = kValueField.at + kValueField.size;
+constexpr std::size_t kInPlace = kValueField.size;  // a value of at most so many bytes stands in its entry
+
+std::uint32_t GetField(ByteOrder order, const unsigned char* entry, Field field) noexcept {
+  return order.Get(entry + field.at, field.size);
+}
+
+void PutField(ByteOrder order, unsigned char* entry, Field field, std::uint32_t value) noexcept {
+  order.Put(entry + field.at, field.size, value);
+}
+
 constexpr unsigned kAnyCount = 0;
 
 // A tag that decoding looks at, with the types of numbers that it may have.
@@ -61,11 +84,11 @@
 // large count cannot wrap. A type that is not known counts as one byte.
 Entry ReadEntry(ByteOrder order, const unsigned char* bytes, std::uint64_t inPlaceAt) noexcept {
   Entry entry{};
-  entry.tag = static_cast<std::uint16_t>(order.Get(bytes, 2));
-  entry.type = static_cast<std::uint16_t>(order.Get(bytes + 2, 2));
-  entry.count = order.Get(bytes + 4, 4);
+  entry.tag = static_cast<std::uint16_t>(GetField(order, bytes, kTagField));
+  entry.type = static_cast<std::uint16_t>(GetField(order, bytes, kTypeField));
+  entry.count = GetField(order, bytes, kCountField);
   const bool inPlace = std::uint64_t{entry.count} * BytesOfType(entry.type) <= kInPlace;
-  entry.valueAt = inPlace ? inPlaceAt : order.Get(bytes + 8, 4);
+  entry.valueAt = inPlace ? inPlaceAt : GetField(order, bytes, kValueField);
   return entry;
 }
 
@@ -91,27 +114,28 @@
   // Steps to the first kept entry whose tag is above kSamples, so the inserted entry keeps the
   // tags ascending.
   std::size_t at = 0;
-  while (at < kept.size() && m_order.Get(&kept[at], 2) < kSamples) {
+  while (at < kept.size() && GetField(m_order, &kept[at], kTagField) < kSamples) {
     at += kEntry;
   }
   std::array<unsigned char, kEntry> entry{};
-  m_order.Put(&entry[0], 2, kSamples);
-  m_order.Put(&entry[2], 2, kShort);
-  m_order.Put(&entry[4], 4, 1);
+  PutField(m_order, entry.data(), kTagField, kSamples);
+  PutField(m_order, entry.data(), kTypeField, kShort);
+  PutField(m_order, entry.data(), kCountField, 1);
   // A short that stands in its entry takes the first two value bytes, whatever the byte order. The
   // other two stay zero.
-  m_order.Put(&entry[8], 2, 1);
+  m_order.Put(&entry[kValueField.at], BytesOfType(kShort), 1);
   kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(at), entry.begin(), entry.end());
 }
 
 bool Directory::Read(std::uint64_t at, BytePatch& patch) {
-  std::array<unsigned char, 2> countBytes{};
+  std::array<unsigned char, kHead> countBytes{};
   if (!m_source.ReadAt(at, countBytes)) {
     return false;
   }
-  const std::size_t count = m_order.Get(countBytes.data(), 2);
+  const std::size_t count = m_order.Get(countBytes.data(), kHead);
+  const std::size_t entriesEnd = kHead + count * kEntry;  // counted from the start of the directory
   // With at most 65535 entries, size stays below 800000 bytes.
-  const std::uint64_t size = 2 + count * kEntry + 4;
+  const std::uint64_t size = entriesEnd + kTail;
   if (count == 0 || size > m_source.Length() - at) {
     return false;
   }
@@ -121,10 +145,10 @@
   }
   std::vector<unsigned char> kept;
   std::uint32_t previous = 0;
-  for (std::size_t i = 2; i < 2 + count * kEntry; i += kEntry) {
-    const Entry entry = ReadEntry(m_order, &bytes[i], at + i + 8);
+  for (std::size_t i = kHead; i < entriesEnd; i += kEntry) {
+    const Entry entry = ReadEntry(m_order, &bytes[i], at + i + kValueField.at);
     // Tags must strictly ascend, so a repeated tag also fails.
-    if (i > 2 && entry.tag <= previous) {
+    if (i > kHead && entry.tag <= previous) {
       return false;
     }
     previous = entry.tag;
@@ -151,10 +175,10 @@
   // The patch holds the kept count, the kept entries, and then four zero bytes, so no directory
   // follows.
   patch.at = at;
-  patch.bytes.resize(2);
-  m_order.Put(patch.bytes.data(), 2, static_cast<std::uint32_t>(kept.size() / kEntry));
+  patch.bytes.resize(kHead);
+  m_order.Put(patch.bytes.data(), kHead, static_cast<std::uint32_t>(kept.size() / kEntry));
   patch.bytes.insert(patch.bytes.end(), kept.begin(), kept.end());
-  patch.bytes.resize(patch.bytes.size() + 4);  // no next directory
+  patch.bytes.resize(patch.bytes.size() + kTail);  // no next directory
   return true;
 }
 
